The camera accepts a single window size, but the test for refused sizes tries only 800 by 600, which differs in both width and height. A window that is wrong in just one dimension, or has the two swapped, is not exercised. The check on the modelview translation also skips its middle component. I want the test to cover such sizes, to compare the complete viewport and both matrices after each refusal, and to name the size that failed. It should also confirm that 1024 by 768 still brings the full view back afterwards, because a real window can go through that sequence.

The test for refused sizes loads recognisable values into the viewport and the matrices, calls reshape(800, 600) once, and then checks that those values survive. The idea is sound, but one input cannot show that the exact size decides. 800 differs from 1024 and 600 differs from 768, so a guard that looks at only one dimension, or that refuses only when both are wrong, turns this call away just as a correct guard does.

Take a guard that returns only if the width is not 1024 and the height is not 768. With the present call both conditions hold, so reshape returns and the test passes. With 1024 by 767 the width matches, so that guard lets the size through and the camera probably loads a new viewport and new matrices. If I call reshape with that size, the viewport no longer reads 3, 4, 50, 60 and the comparison fails. The camera as it stands should pass, since its header calls 1024 by 768 the only size ever accepted.

The second weakness is in what gets compared. The setup translates by 1, 2, 3, and the closing lines check m[12] against 1 and m[14] against 3, while m[13], where the 2 lands, is not among them. Adding the missing element by hand would help, but a list of picked elements invites the same omission again. Comparing the viewport and the two matrices as complete arrays avoids the choice. The project helper already reads exactly those three pieces of state into std::array objects, so I move the queries into a small ViewState struct with a readViewState function and let project use it too. Its gluProject call receives the same values as before, so the tests that project points are unaffected.

For the sizes I keep 800 by 600, because it has the accepted 4:3 ratio and shows that the ratio alone is not enough. I add 1024 by 767 and 1023 by 768, which each miss by one pixel in one dimension, and 768 by 1024, which catches swapped arguments. A longer list would mostly repeat these cases. I leave out zero and negative sizes, since they raise a different question from how exact the match must be.

The sizes run in a loop within the existing test, against one snapshot taken after the setup. Separate tests would repeat the setup for each size. A loop makes a failure harder to place, so each pass carries a SCOPED_TRACE with the width and height. A failure at 1023 by 768 then says so instead of only printing two arrays. The width and height getters are checked inside the loop as well, because a camera that stored a refused size and left OpenGL alone would mislead its callers just as much.

Refusing is half of the behaviour; the other half is that the accepted size still works afterwards. I take a snapshot right after the first reshape(1024, 768), before the test overwrites the state, and compare against it after a final reshape(1024, 768). By then the modelview holds the translation 1, 2, 3, and the camera has to bring back its own, which is probably 0, -37.5, -37.5 judging by the position in its header. A camera that skipped the reload because its stored size is already 1024 by 768 would fail here, and today's test never asks that question.

Exact equality is right for both comparisons. In the loop nothing should write to the state, so the values read back are identical. In the last step the same call with the same arguments should compute the same matrices, so no tolerance is needed even though OpenGL keeps them in single precision. This does rely on reshape resetting the projection before it loads the perspective, which it probably does, since the shared state would otherwise accumulate from one call to the next.

I keep the individual checks that follow the loop. They tie the surviving state to the literal values of the setup, whereas the snapshots only show that two readings agree. If the setup itself stopped taking effect, for instance because a call went to the wrong matrix mode, both snapshots could still match, and the literal checks would expose it.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// The GL state that decides where a point lands, read together so that it can be compared whole.
+struct ViewState {
+    std::array<double, 16> modelview, projection;
+    std::array<int, 4> viewport;
+};
+
+ViewState readViewState() {
+    ViewState state;
+    glGetDoublev(GL_MODELVIEW_MATRIX, state.modelview.data());
+    glGetDoublev(GL_PROJECTION_MATRIX, state.projection.data());
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    return state;
+}
+
 // Maps a world point to window pixels, with y counted up from the bottom, using whatever matrices
 // and viewport are current, so the camera must be set up before the call.
 std::array<double, 3> project(double x, double y, double z) {
-    std::array<double, 16> modelview, projection;
-    std::array<int, 4> viewport;
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
-    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const ViewState state = readViewState();
     std::array<double, 3> out;
-    gluProject(x, y, z, modelview.data(), projection.data(), viewport.data(), &out[0], &out[1],
-               &out[2]);
+    gluProject(x, y, z, state.modelview.data(), state.projection.data(), state.viewport.data(),
+               &out[0], &out[1], &out[2]);
     return out;
 }
 
@@ -74,6 +84,7 @@
     openTestWindow();
     Camera* camera = Camera::instance();
     camera->reshape(1024, 768);
+    const ViewState accepted = readViewState();
     // Something recognisable, to see that the handler leaves it alone.
     glViewport(3, 4, 50, 60);
     glMatrixMode(GL_PROJECTION);
@@ -83,8 +94,23 @@
     glLoadIdentity();
     glTranslated(1, 2, 3);
 
-    // This size is also 4:3, so the exact size decides, not the ratio.
-    camera->reshape(800, 600);
+    const ViewState before = readViewState();
+
+    // The first size is also 4:3, so the exact size decides, not the ratio. The next two miss by
+    // one pixel in one dimension, and the last has width and height swapped.
+    const struct {
+        int w, h;
+    } otherSizes[] = {{800, 600}, {1024, 767}, {1023, 768}, {768, 1024}};
+    for (const auto& size : otherSizes) {
+        SCOPED_TRACE(testing::Message() << size.w << " by " << size.h);
+        camera->reshape(size.w, size.h);
+        const ViewState after = readViewState();
+        EXPECT_EQ(after.viewport, before.viewport);
+        EXPECT_EQ(after.projection, before.projection);
+        EXPECT_EQ(after.modelview, before.modelview);
+        EXPECT_EQ(camera->width(), 1024);
+        EXPECT_EQ(camera->height(), 768);
+    }
 
     int viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -99,6 +125,13 @@
     EXPECT_EQ(m[14], 3);
     EXPECT_EQ(camera->width(), 1024);
     EXPECT_EQ(camera->height(), 768);
+
+    // The accepted size still brings the whole view back after the refused ones.
+    camera->reshape(1024, 768);
+    const ViewState again = readViewState();
+    EXPECT_EQ(again.viewport, accepted.viewport);
+    EXPECT_EQ(again.projection, accepted.projection);
+    EXPECT_EQ(again.modelview, accepted.modelview);
 }
 
 TEST(Camera, ApplyViewReplacesTheModelviewWithTheCameraTranslation) {
